When the shared checksum tests fail, their output is too thin to work from. A hash mismatch gives the pattern, the length and the number of stretches, but not where the cuts fell or which starting hash was used. A mismatch in the count of ones gives only the two numbers, and a wrong multiplier shows a bare length beside two decimal values. Failures should say enough to repeat the case by hand: the starting hash, the cuts, and the first stretch where folding departs from the single pass. Hashes should also be readable in hexadecimal. What the tests accept must stay the same.

The stretch test compares `folded(bits, cuts, start, ones)` with `fnv_over(bits, start)` and, on a mismatch, streams `p.name`, the length and `cuts.size() + 1`. The cuts themselves are not in that message, and neither is `start`, although both decide which arithmetic runs. The cuts come from a generator seeded with 7, so a failing case does repeat from run to run. Even so, someone reading the log has to add printing and rebuild before knowing what was hashed.

The check on `ones` is worse off, because it streams nothing. If the hash agrees and only the count is wrong, the log holds two integers without the pattern, the length or the cuts. The multiplier test streams `length` alone, so the reader has to guess that the lone number is an exponent. Its two values are printed in decimal, which is awkward for numbers that wrap modulo 2^64.

Printing the cuts would already help, but it still leaves the search for the bad stretch to the reader. The more useful fact is the first stretch after which the two passes disagree, since everything before it is known to be right. I therefore want a helper, `first_apart`, that takes the same bits, cuts and start as the failing call and works this out. For each stretch it takes the bits up to that stretch's end with only the earlier cuts, then calls `folded` and `fnv_over` on that prefix. Reusing these two functions means the diagnosis follows the same code that the check used, rather than a third version of the hash that could have mistakes of its own.

I considered having `folded` compare against the single pass as it goes and return an assertion result. That would mix the value under test with its expected value and replace the two plain equality checks. Keeping both `EXPECT_EQ` lines as they are and enriching only what is streamed after them leaves the pass condition untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so copying a prefix per stretch costs nothing in a passing run.

Take the alternating pattern at length 3, which is the bits 0, 1, 0, with cuts {1, 1} and the odd start 0xCBF29CE484222325. Suppose `fold` lost the negation it applies when the hash before the stretch is odd. Today the message would read "alternating length 3 stretches 3" under two decimal hashes. With the helper it reads "alternating length 3 start 0xCBF29CE484222325 cuts {1, 1}: stretch 2 [1, 3) from", then the hash before that stretch, then "bits '10'" and both results. Stretch 0 holds a single 0 and stretch 1 is empty, so both still agree, and the message points at the stretch whose sign is wrong.

The hash before the stretch deserves its place there because `fold` chooses the sign of the sum from its low bit. With that hash and the stretch's bits, the failure can be replayed as one stretch, without the earlier ones. At the first disagreement the earlier prefix has matched, so I can carry the single pass's value forward as `before` and know that it is also the folded one.

There are a few edge cases. Cuts can repeat, so a stretch can be empty, and the quotes around the bits make that visible as ''. A stretch can also be long, so I show at most 64 bits and mark the rest with "...". The helper stops on a difference in either the hash or the count of ones, because both expectations use it. Its last prefix is the whole input with all the cuts, which is the very call the test made, so a real mismatch should always be found. The closing "no stretch apart" covers the remaining path and would itself be informative, since it would mean that a repeated call gave a different answer.

For the multiplier, the message becomes a sentence. If length 0 gave 0 instead of 1, the present text adds just "0" to the two values. The new text says "prime to the power 0 is 0x0000000000000000, not 0x0000000000000001". Padding to 16 digits in the small `hex` helper lets two hashes be compared digit by digit, and the buffer of 19 characters holds the prefix, the digits and the terminator.

The inputs, the order of draws from the generator and the compared values do not change, so a correct checksum passes as before. I do not plan a separate test of the wording, because a mismatch cannot be provoked through the real `folded` without breaking the code under test. What I would check by hand is one temporary fault in `fold` and one in the count, to see that each message names the expected stretch. The comment above the helpers should also say what a failure reports, so that the next reader knows where to look.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdlm/shared_checksum.hpp"
@@ -16,7 +19,8 @@
 // as a single FNV step, and a stretch-by-stretch pass that folds each stretch's sum into the
 // running hash. The folding pass relies on checksum_multiplier, so that helper is also compared
 // with a power built by repeated multiplication. A count of ones is gathered beside the hash and
-// must match as well.
+// must match as well. A failure names the first stretch after which the two ways differ, with the
+// hash before it and its bits, so that the case can be repeated by hand.
 std::uint64_t fnv_over(const std::vector<std::uint64_t>& bits, std::uint64_t hash) {
     for (const std::uint64_t bit : bits) hash = (hash ^ bit) * checksum::prime;
     return hash;
@@ -37,6 +41,48 @@
         from = to;
     }
     return hash;
+}
+
+// value in hexadecimal, always 16 digits so that two hashes line up.
+std::string hex(std::uint64_t value) {
+    char text[19];  // 0x, the digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For the message of a failure: the start, the cuts, and the first stretch after which the folded
+// hash or count of ones is not that of one pass over the same bits.
+std::string first_apart(const std::vector<std::uint64_t>& bits, const std::vector<std::size_t>& cuts,
+                        std::uint64_t start) {
+    constexpr std::size_t most_shown = 64;  // bits of the stretch
+    std::ostringstream text;
+    text << "start " << hex(start) << " cuts {";
+    for (std::size_t c = 0; c < cuts.size(); ++c) text << (c == 0 ? "" : ", ") << cuts[c];
+    text << "}: ";
+    std::size_t from = 0;
+    std::uint64_t before = start;
+    for (std::size_t c = 0; c <= cuts.size(); ++c) {
+        // The bits up to the end of stretch c, and the cuts before that end.
+        std::vector<std::uint64_t> head(bits);
+        head.resize(c < cuts.size() ? cuts[c] : bits.size());
+        std::vector<std::size_t> head_cuts(cuts);
+        head_cuts.resize(c);
+        std::uint64_t ones = 0;
+        const std::uint64_t hash = folded(head, head_cuts, start, ones);
+        const std::uint64_t whole = fnv_over(head, start);
+        const auto whole_ones = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), 1u));
+        if (hash != whole || ones != whole_ones) {
+            text << "stretch " << c << " [" << from << ", " << head.size() << ") from " << hex(before) << " bits '";
+            for (std::size_t i = from; i < head.size() && i < from + most_shown; ++i) text << head[i];
+            text << (head.size() - from > most_shown ? "...'" : "'") << " folds to " << hex(hash) << " with "
+                 << ones << " ones so far, one pass gives " << hex(whole) << " with " << whole_ones;
+            return text.str();
+        }
+        from = head.size();
+        before = whole;
+    }
+    text << "no stretch apart";
+    return text.str();
 }
 
 TEST(SharedChecksum, StretchesFoldToTheHashOfTheWhole) {
@@ -67,8 +113,9 @@
                     // folded adds to the count it is given, so each trial starts from zero.
                     std::uint64_t ones = 0;
                     EXPECT_EQ(folded(bits, cuts, start, ones), fnv_over(bits, start))
-                        << p.name << " length " << length << " stretches " << cuts.size() + 1;
-                    EXPECT_EQ(ones, expected_ones);
+                        << p.name << " length " << length << ' ' << first_apart(bits, cuts, start);
+                    EXPECT_EQ(ones, expected_ones)
+                        << p.name << " length " << length << ' ' << first_apart(bits, cuts, start);
                 }
             }
         }
@@ -78,7 +125,9 @@
 TEST(SharedChecksum, MultiplierIsThePrimeToThePower) {
     std::uint64_t power = 1;
     for (std::size_t length = 0; length < 300; ++length) {
-        EXPECT_EQ(checksum_multiplier(length), power) << length;
+        EXPECT_EQ(checksum_multiplier(length), power)
+            << "prime to the power " << length << " is " << hex(checksum_multiplier(length)) << ", not "
+            << hex(power);
         // Unsigned overflow wraps modulo 2^64, just as the hash's own multiplication does.
         power *= checksum::prime;
     }
